In the SDL backend, the translation of device events into `InputEvent`s is hard to follow. `pollEvents` declares one shared `InputEvent` for every SDL event, and the mouse and key cases fill it in and append it themselves. The touch code appends to the list from a separate function. The window size is queried by identical code in two places. Please simplify this so that the rules for each device read on their own and the repeated append and size query are gone. The events the game receives, their order and their positions must stay exactly as they are.

The loop in `pollEvents` does two jobs at once. It drains the SDL queue and reacts to what concerns the backend itself, such as the deferred sound device and the renderer resets. It also holds the rules that turn a mouse or key event into an `InputEvent`. Both jobs share one `switch`, so the rule for a key or a mouse button has to be read out of the middle of a long function.

The awkward part is the `InputEvent ev` declared at the top of each pass. It exists for every SDL event, including finger events, which never use it, and the renderer resets, which have nothing to report. Each case that does use it fills in some fields and then calls `out.push_back(ev)`, so that call appears four times in the loop. A fifth one sits at the end of `touch`, which builds an `InputEvent` of its own.

The cases that report nothing say so in different ways. The mouse and key cases leave with `break`, and `touch` leaves with a bare `return`. All of them mean that this SDL event is not input for the game, but the reader has to check each time that no `push_back` has happened on the way out. Nothing in the signature of `touch` says that it may add one event or none.

The file already has a way to express this: `buttonIndex` returns an empty `std::optional` for a button the game does not know. I use the same form one level up, so that each translation returns `std::optional<InputEvent>` and an empty result means the game is not told. The appending then happens in one place in `pollEvents`.

Mouse buttons, mouse motion and keys need nothing from the backend except the `Letterbox`, and keys do not need even that. They therefore become free functions beside `buttonIndex`, each taking the specific SDL event struct. With a `const SDL_KeyboardEvent&` as its only parameter, the key function clearly cannot depend on the window or on finger state. Touch stays a member because it reads and changes `fingers_` and needs the window.

I considered leaving the `switch` where it is and passing `out` to more helpers, as `touch` does today. That would shorten `pollEvents`, but it would copy the weaker pattern: every helper could append any number of events, and each would still carry its own `push_back`. Returning an optional makes "at most one" part of the type. I also considered a table of handlers by event type, but for this handful of event types a `switch` is easier to read.

The two renderer resets are not input, so they do not belong in a function that returns input. I keep them in the loop as two plain checks on `e.type`, before the translation. An event has only one type, so at most one of the checks applies, and the translation then returns nothing for it through its `default` label. The calls to `dropDeviceTextures` and `dropBackdrop` happen at the same point in the event sequence as before.

The window size query is the other repetition. `windowBox` and `touch` both declare `w` and `h` and call `SDL_GetWindowSize`. A small `windowSize` returning an `SDL_Point` serves both. It would be tempting to query the size once in `pollEvents` and hand it to the touch code along with the box, but SDL may handle a resize while the queue is being drained. The size used for a finger event could then differ from the one used today. Touch therefore still asks for the size when the finger event is handled.

A mouse example shows that positions hold. In a 640 × 360 window the box has scale 0.5 and no offsets, so a left press at (320, 180) becomes `MouseDown` with `id` 0 at reference position (640, 360). Under the present lines this is computed in the `SDL_MOUSEBUTTONDOWN` case and appended there. Under the new ones `mouseButtonInput` computes it with the same `toReference` call and returns it, and the loop appends it. If `which` is `SDL_TOUCH_MOUSEID`, the present lines break out of the `switch` and the new function returns an empty optional, so the list stays as it was in both.

A finger example covers the other path. In a 1280 × 720 window a finger going down at normalised (0.25, 0.25) is at window point (320, 180), which gives reference position (320, 540), because the reference layout counts y from the bottom. With no other finger held it is reported as finger 0 with phase `Began`. The slot search, the phase and the reset of the slot on `Ended` are untouched; only the size query and the way the result leaves the function differ.

The order of the checks inside the key translation matters a little, so I keep it. A repeated key event is dropped first, then the name is worked out, then an empty name is dropped, and only then is the kind set. A held "a" key therefore still yields one `KeyDown` and, on release, one `KeyUp`, with nothing in between.

The opening of the sound device stays ahead of the translation. In the single-threaded case the loop calls `openNow` on a mouse press, a finger going down or a key going down, whatever the translation makes of that event. A press of a button that `buttonIndex` does not know therefore still opens the device, although the game is never told of it. Moving that check behind the optional would change this, so I leave it alone.

Nothing outside needs to follow. `pollEvents` keeps its signature, which the `Backend` interface declares, and the program and its tests obtain the backend through `makeSdlBackend`, so the renamed touch function stays private to this class. The event now carries its `name` string out of the optional, so I move it into the list, which brings in `<utility>`. The returned `InputEvent` is a fresh one for every event, as the one in the loop is today, so no field can leak from one event into the next.

A test for this should push SDL events and compare the resulting list. Useful cases are a press and release of each known button, a press with `which` set to `SDL_TOUCH_MOUSEID` giving nothing, a key repeat giving nothing, and a finger motion without an earlier press giving nothing. One mixed sequence of mouse, key and quit events in a single call would pin down the order. All of these should hold before and after the change, since it only rearranges how the events are built.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kd {
 
@@ -41,6 +42,35 @@
     }
 }
 
+// What the game is told of a device event; nothing when the event is not for it.
+
+std::optional<InputEvent> mouseButtonInput(const SDL_MouseButtonEvent& e, const Letterbox& box) {
+    const auto button = buttonIndex(e.button);
+    if (e.which == SDL_TOUCH_MOUSEID || !button) return std::nullopt;
+    InputEvent ev;
+    ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+    ev.id = *button;
+    ev.position = box.toReference(static_cast<float>(e.x), static_cast<float>(e.y));
+    return ev;
+}
+
+std::optional<InputEvent> mouseMoveInput(const SDL_MouseMotionEvent& e, const Letterbox& box) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::MouseMove;
+    ev.position = box.toReference(static_cast<float>(e.x), static_cast<float>(e.y));
+    return ev;
+}
+
+std::optional<InputEvent> keyInput(const SDL_KeyboardEvent& e) {
+    if (e.repeat) return std::nullopt;
+    InputEvent ev;
+    ev.name = lowerKeyName(e.keysym);
+    if (ev.name.empty()) return std::nullopt;
+    ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    return ev;
+}
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(Log& log) : log_(log) {}
@@ -60,7 +90,10 @@
 private:
     bool openRenderer();
     Letterbox windowBox() const;
-    void touch(const SDL_TouchFingerEvent& e, const Letterbox& box, std::vector<InputEvent>& out);
+    SDL_Point windowSize() const;
+    // What the game is told of `e`; nothing when it is no input, or input the game does not follow.
+    std::optional<InputEvent> inputFrom(const SDL_Event& e, const Letterbox& box);
+    std::optional<InputEvent> touchInput(const SDL_TouchFingerEvent& e, const Letterbox& box);
 
     Log& log_;
     bool sdl_ = false, ttf_ = false, img_ = false;
@@ -176,16 +209,22 @@
     if (sdl_) SDL_Quit();
 }
 
+SDL_Point SdlBackend::windowSize() const {
+    SDL_Point size{};
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    return size;
+}
+
 Letterbox SdlBackend::windowBox() const {
     // Events come in window coordinates, which differ from output pixels on high-DPI screens; the box
     // has the same proportions in both.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return Letterbox::fit(w, h);
-}
-
-void SdlBackend::touch(const SDL_TouchFingerEvent& e, const Letterbox& box, std::vector<InputEvent>& out) {
-    if (e.touchId == SDL_MOUSE_TOUCHID) return; // a mouse pretending to be a finger; the mouse is reported
+    const SDL_Point size = windowSize();
+    return Letterbox::fit(size.x, size.y);
+}
+
+std::optional<InputEvent> SdlBackend::touchInput(const SDL_TouchFingerEvent& e, const Letterbox& box) {
+    // A mouse pretending to be a finger; the mouse is reported.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
     auto slot = std::find(fingers_.begin(), fingers_.end(), std::optional<SDL_FingerID>(e.fingerId));
     InputEvent ev;
     ev.kind = InputEvent::Kind::Touch;
@@ -197,15 +236,14 @@
         }
         ev.phase = TouchPhase::Began;
     } else {
-        if (slot == fingers_.end()) return; // went down before we were watching
+        if (slot == fingers_.end()) return std::nullopt; // went down before we were watching
         ev.phase = e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
     }
     ev.id = static_cast<int>(slot - fingers_.begin());
     if (ev.phase == TouchPhase::Ended) slot->reset();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    ev.position = box.toReference(e.x * static_cast<float>(w), e.y * static_cast<float>(h));
-    out.push_back(ev);
+    const SDL_Point size = windowSize();
+    ev.position = box.toReference(e.x * static_cast<float>(size.x), e.y * static_cast<float>(size.y));
+    return ev;
 }
 
 void SdlBackend::pollEvents(std::vector<InputEvent>& out) {
@@ -214,43 +252,28 @@
     while (SDL_PollEvent(&e)) {
         if (singleThreaded_ && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN))
             deferredAudio_->openNow();
+        if (e.type == SDL_RENDER_DEVICE_RESET) renderer_->dropDeviceTextures();
+        if (e.type == SDL_RENDER_TARGETS_RESET) renderer_->dropBackdrop();
+        if (auto input = inputFrom(e, box)) out.push_back(std::move(*input));
+    }
+}
+
+std::optional<InputEvent> SdlBackend::inputFrom(const SDL_Event& e, const Letterbox& box) {
+    switch (e.type) {
+    case SDL_QUIT: {
         InputEvent ev;
-        switch (e.type) {
-        case SDL_QUIT:
-            ev.kind = InputEvent::Kind::Quit;
-            out.push_back(ev);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const auto button = buttonIndex(e.button.button);
-            if (e.button.which == SDL_TOUCH_MOUSEID || !button) break;
-            ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-            ev.id = *button;
-            ev.position = box.toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back(ev);
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            ev.kind = InputEvent::Kind::MouseMove;
-            ev.position = box.toReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back(ev);
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: touch(e.tfinger, box, out); break;
-        case SDL_RENDER_DEVICE_RESET: renderer_->dropDeviceTextures(); break;
-        case SDL_RENDER_TARGETS_RESET: renderer_->dropBackdrop(); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (e.key.repeat) break;
-            ev.name = lowerKeyName(e.key.keysym);
-            if (ev.name.empty()) break;
-            ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            out.push_back(ev);
-            break;
-        default: break;
-        }
+        ev.kind = InputEvent::Kind::Quit;
+        return ev;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return mouseButtonInput(e.button, box);
+    case SDL_MOUSEMOTION: return mouseMoveInput(e.motion, box);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return touchInput(e.tfinger, box);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return keyInput(e.key);
+    default: return std::nullopt;
     }
 }
 
